The demo tile server answers with proper tile pictures, perhaps delayed, so nobody can use it to see how the program copes with a failing server. Add a `--fault` option that makes the server give the same bad answer for every tile: `404`, `429`, `500`, `503`, `empty` or `html`. The usage text should list these names, and any other name should be refused with exit code 2.

`CServeOptions` holds a port, a delay and a thread count, and `main` passes only settings of that sort to each `CTileServer`. Of these, only the delay and a low thread count can make a server look worse than ideal. `CTileServer` can already do much more: `SetDefaultFault` sets the answer for every tile that has no fault of its own, and `ETileFault` lists many faults. The tests can reach those through the class, but someone who starts the demo server from a shell cannot. The need is therefore a command-line route to something the server class already offers, with no new serving behaviour.

I choose a name rather than a number. The numeric options go through `CNumberOption` with a low and a high bound, and a range such as 404 to 503 would accept statuses the server has no fault for, while `empty` and `html` are not numbers at all. A small table from name to `ETileFault` accepts exactly what it lists. I limit it to six faults that make sense when applied to a whole map. I leave out `Stall` on purpose: it holds its answer open until `Stop` or `CutStalls`, which this program has no reason to call, so stalled connections could use up the worker threads. The redirect faults mostly need further settings or test special cases, so they stay out too.

With `--port 0 --fault 503`, the present loop finds no option called `--fault` among `--port`, `--delay-ms` and `--threads`, so the command line is refused. With the new handling, `FaultByName("503")` gives `ETileFault::Status503`, the loop moves on, and `main` calls `SetDefaultFault` before `Start`. With `--fault 502` the lookup gives `std::nullopt`, so a one-line message and the usage text go to stderr and the exit code is 2. A final `--fault` without a value ends the same way, because the `i + 1 < argc` test prevents a read past the arguments. `--fault --port 8080` is refused as well, since `--port` is taken as the fault's name. If the option is given twice, the second valid name wins.

One detail is easy to miss. The loop stores the fault directly in `parsed.options`, but the end of `Parse` assigns a whole new `CServeOptions` to that member. That assignment has to carry the fault over, otherwise the option would be accepted and then silently lost. Without `--fault` the member stays empty and `SetDefaultFault` is not called, so the server keeps its normal answers. The delay is set independently, so `--delay-ms 200 --fault 429` should give a slow 429. That answer carries no `Retry-After`, because the header goes out only when `SetRetryAfter` has set a value.

A test should start the program with `--port 0` and each of the six names, then request a tile and check the status or the body. It should also pin exit code 2 for an unknown name and for a missing one, and check that a run without the option still returns a PNG.

@@ -32,12 +32,36 @@
     "                 \"serving tiles on http://127.0.0.1:<port>\" names it)\n"
     "  --delay-ms MS  wait MS milliseconds (0 to 60000) before every answer\n"
     "  --threads N    connections each server answers at once (1 to 1024, default %d)\n"
+    "  --fault FAULT  answer every tile with this fault instead of its picture: 404, 429, 500 or\n"
+    "                 503 (that HTTP status), empty (status 200 without a body) or html (status\n"
+    "                 200 with an HTML error page)\n"
     "  --help, -h     print this text\n";
+
+// The faults that make sense for a whole map, by the names --fault takes.
+struct CFaultName {
+    const char* szName;
+    ETileFault fault;
+};
+constexpr CFaultName kFaultNames[] = {
+    {"404", ETileFault::Status404},   {"429", ETileFault::Status429},
+    {"500", ETileFault::Status500},   {"503", ETileFault::Status503},
+    {"empty", ETileFault::EmptyBody}, {"html", ETileFault::HtmlBody},
+};
+
+std::optional<ETileFault> FaultByName(const char* szText) {
+    for (const CFaultName& entry : kFaultNames) {
+        if (std::strcmp(szText, entry.szName) == 0) {
+            return entry.fault;
+        }
+    }
+    return std::nullopt;
+}
 
 struct CServeOptions {
     std::optional<int> port;  // none: the demo ports
     int nDelayMs = 0;
     int nThreads = kDefaultThreads;
+    std::optional<ETileFault> fault;  // none: every tile gets its picture
 };
 
 void PrintUsage(std::FILE* pOut) {
@@ -84,6 +108,16 @@
             parsed.exitCode = 0;
             return parsed;
         }
+        if (std::strcmp(szArg, "--fault") == 0) {
+            parsed.options.fault = i + 1 < argc ? FaultByName(argv[++i]) : std::nullopt;
+            if (!parsed.options.fault) {
+                std::fprintf(stderr, "--fault takes one of the names listed below\n");
+                PrintUsage(stderr);
+                parsed.exitCode = 2;
+                return parsed;
+            }
+            continue;
+        }
         CNumberOption* pOption = nullptr;
         for (CNumberOption* pCandidate : {&port, &delay, &threads}) {
             pOption = std::strcmp(szArg, pCandidate->szName) == 0 ? pCandidate : pOption;
@@ -102,7 +136,7 @@
         }
         pOption->value = value;
     }
-    parsed.options = {port.value, *delay.value, *threads.value};
+    parsed.options = {port.value, *delay.value, *threads.value, parsed.options.fault};
     return parsed;
 }
 
@@ -130,6 +164,9 @@
         server->SetRecordRequests(false);
         server->SetThreadCount(static_cast<size_t>(options.nThreads));
         server->SetDelayMs(options.nDelayMs);
+        if (options.fault) {
+            server->SetDefaultFault(*options.fault);
+        }
         if (!server->Start("127.0.0.1", port)) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
             return 1;
